The daily race preview fixes its challenge when the page opens. If the page is still showing when the UTC date changes, it goes on presenting yesterday's car, date and ghost under a line that says "Today's challenge". Please make the preview follow the date while it is open: the line, the car with its bars and the ghost should become the new day's. The day's line should stand out for a short while so that the player notices. Pressing race just as the date changes should show the new challenge instead of starting a race the player has not seen.

Build is the place where this page settles on a day. It sets d.Plan from d.Today(), loads the best times, prepares the ghost and finally calls ShowCarDisplay with the car of that plan. Frame then draws DailyChallengeLine(d.Plan) and DailyCarType(d.Plan).Name from the stored plan, and nothing around those draws looks at the clock again. The page therefore stays on the day on which it was entered, however long it is left open.

That matters because the drawn line claims to be about today. Take a player who opens the page at UTC second 1796947199, the last second of 2026-12-10. Under the present lines the text is "Today's challenge: 2026-12-10", and it is still that an hour later, with the same car picture and the ghost prepared for that date. Whether StartDailyRace keeps d.Plan or takes a new one is something I still have to check, but neither answer is good for the player. Either the race belongs to a finished day, or its car may differ from the one on the page.

The cheapest reliable signal is the UTC day number, UtcSeconds() divided by the 86400 seconds of a day. UtcSeconds is the injectable clock of TDailyRun, and Today() takes its plan from the same clock, so the two agree and a test can move both together. For the example above, second 1796947199 gives day 20797 and second 1796947200 gives day 20798. On the first frame after that step the page takes the new plan, and the line reads "Today's challenge: 2026-12-11".

I considered comparing DailyChallengeLine of the current plan with that of Today() on every frame. It needs no stored day, but it makes a display text decide when the page reloads, and it builds a whole plan per frame just to throw it away. An integer kept beside the page is plainer. I compare with equality instead of "later than", so a system clock that is set back also brings the page to whatever day Today() reports.

Build and the date change need the same two steps, taking the plan and preparing the ghost, so they go into one TakeToday. It reads the day before the plan. If midnight falls between those two reads, the stored day is the old one and the plan is already the new one, so the next frame takes the same plan once more, which is harmless. With the opposite order the page could record the new day against the old plan and stay stale until the next midnight. LoadBest moves ahead of the plan in Build. That is safe, because it reads the file once per run and takes only the folder, and the ghost still finds the best times loaded.

FollowDay does the rest: when the day differs it calls TakeToday, then ShowCarDisplay with the new car. ShowCarDisplay makes the picture and bars on its first call and changes them on later ones, so the page sprite and the buttons do not have to be rebuilt. The ghost is prepared with the DailyGhost choice already in force, so the player's setting carries over to the new day. TDailyGhost keys its preparation on the date as well as the choice, so the new plan should start a fresh one. I still want to check that a leader's answer requested for the old date is not accepted for the new one.

Starting the race needs its own care. A player who releases Enter on the very frame where the date changes has seen only the old car. Both Enter and the bc_race button therefore go through Race, which calls FollowDay first and starts nothing if the page has just moved on. In that case Frame carries on and draws the new challenge, and a second press starts it. The button needs the same check as the key, because its action may run before Frame has looked at the clock.

A silent swap of the car could easily be missed, so the day's line is drawn in yellow for 300 frames after the change. It keeps its text and position, which avoids finding room for another message on the page. KerbFont1 also draws the ghost lines, so its colour goes back to 250, 250, 250 straight after the day's line. The screen object outlives a visit, so Build sets the countdown to 0, and a page opened afresh never starts highlighted.

A test should set UtcSeconds to 1796947199, enter the preview, run a frame, advance the clock by one second and run another. The drawn line should change to the 2026-12-11 text, and Daily.Plan should match Today(). A second case should release Enter on the frame of the change and expect the state to remain st::DailyPreview, then release it again and expect the race to start. A third should advance the clock within the same day and expect an unchanged line and an immediate start.

The comment at the top of the source describes what the page does, so it gains a sentence about following the date and about the race press at the change.

@@ -3,7 +3,9 @@
 // (or Enter) starts the day's race; the table button shows the day's table; back (or Escape)
 // returns to the main menu. G cycles the ghost to race against (the day's leader, the
 // player's own best of the day, none); the choice is kept in the settings, and a line under it
-// says which race the ghost drives or why it falls back to the player's best.
+// says which race the ghost drives or why it falls back to the player's best. When the UTC
+// date changes while the page shows, it moves on to the new day's challenge and its line
+// stands out for a while; a race asked for at that very moment is not started.
 #include "platform/KeyCodes.h"
 #include "platform/ConfigDir.h"
 #include "platform/Paths.h"
@@ -25,6 +27,8 @@
 // Letter keys' codes are their capitals.
 constexpr int32_t kGhostKey = 'G';
 constexpr int32_t GhostX = 272, GhostY = 246, GhostNoteY = 277, GhostNoteY2 = 295;
+// How many frames the day's line stays yellow after the date changed under the page.
+constexpr int32_t NewDayFrames = 300;
 
 const char* GhostChoiceText(TDailyGhostChoice c) {
     switch (c) {
@@ -56,10 +60,8 @@
 
     void Frame() override {
         if (EscapeGoesBack()) return;
-        if (ConsumeRelease(vk::Return)) {
-            StartDailyRace(F);
-            return;
-        }
+        if (ConsumeRelease(vk::Return) && Race()) return;
+        FollowDay();
         if (ConsumeRelease(kGhostKey)) {
             DailyGhost = NextGhostChoice(DailyGhost);
             WriteConfig(F);
@@ -68,7 +70,12 @@
         TDailyRun& d = F.Daily;
         d.Ghost.Poll(d.Best, PlayerName, d.Online);
         F.BeginMenuFrame(0);
+        if (NewDayLeft > 0) {
+            --NewDayLeft;
+            F.KerbFont1.SetColor(255, 220, 90);
+        }
         TForm1::CenteredText(F.KerbFont1, 400, LineY, DailyChallengeLine(d.Plan));
+        F.KerbFont1.SetColor(250, 250, 250);
         TForm1::CenteredText(F.KerbFont2, 400, NameY, DailyCarType(d.Plan).Name);
         TForm1::CenteredText(F.KerbFont1, GhostX, GhostY,
                              std::string("Ghost (G): ") + GhostChoiceText(DailyGhost));
@@ -89,11 +96,39 @@
         d.Ghost.Prepare(DailyGhost, d.Plan, d.Best, PlayerName, d.Online, DataDir());
     }
 
+    // The day by the UTC clock, counted from 1970: the daily plan changes with it.
+    int64_t DayNow() const { return F.Daily.UtcSeconds() / (24 * 60 * 60); }
+
+    // Takes today's plan and prepares its ghost. The day is read before the plan: should
+    // midnight fall between the two, the next frame only takes the same plan again.
+    void TakeToday() {
+        Day = DayNow();
+        F.Daily.Plan = F.Daily.Today();
+        PrepareGhost();
+    }
+
+    // Moves the page on to the new day's challenge when the date has changed since the plan
+    // was taken; returns whether it had.
+    bool FollowDay() {
+        if (DayNow() == Day) return false;
+        TakeToday();
+        ShowCarDisplay(F, DailyCarType(F.Daily.Plan));
+        NewDayLeft = NewDayFrames;
+        return true;
+    }
+
+    // Starts the day's race, unless the date has just changed: the player has not seen the
+    // new challenge then, so the page shows it instead. Returns whether the race started.
+    bool Race() {
+        if (FollowDay()) return false;
+        StartDailyRace(F);
+        return true;
+    }
+
     void Build() override {
-        TDailyRun& d = F.Daily;
-        d.Plan = d.Today();
-        d.LoadBest(ConfigDir());
-        PrepareGhost();
+        F.Daily.LoadBest(ConfigDir());
+        TakeToday();
+        NewDayLeft = 0;
         F.KerbFont1.SetFont("Micra", 10, fsBold);
         F.KerbFont1.SetColor(250, 250, 250);
         F.KerbFont2.SetFont("Micra", 13, fsBold);
@@ -104,10 +139,13 @@
             F.Daily.TableReturn = st::DailyPreview;
             F.ChangeState(st::DailyTable);
         });
-        AddButton(F, "bc_race", 476, 443, [this] { StartDailyRace(F); });
+        AddButton(F, "bc_race", 476, 443, [this] { Race(); });
         F.PageSprite = NewPageSprite(F, "scr_dailycar", "dailycar", 500, 180, 110);
         ShowCarDisplay(F, DailyCarType(F.Daily.Plan));
     }
+
+    int64_t Day = 0;         // the UTC day the plan on the page was taken on
+    int32_t NewDayLeft = 0;  // frames the day's line still stands out
 };
 }  // namespace
 
